A gesture can only be assigned to a listener one exact event name at a time. Someone who wants a single listener to receive a group of related gestures, such as those whose names begin with "libactivator.volume.", has to assign each name separately, and a forgotten name silently does nothing. Let an assignment whose event name ends in "*" apply to the gestures that start with the text before the "*". An exact assignment should still win, and among overlapping groups the longest should win. The listener should see the name of the gesture actually performed.

performGesture looks eventName up in assignments_ with a plain find and delivers only when that exact key is present. assignEvent stores whatever name it is given, so nothing stops a caller from assigning "libactivator.volume.*", but that entry is reachable only by performing a gesture literally called "libactivator.volume.*". Every other name misses, and the miss is quiet: the caller gets a fresh unhandled event, and nothing is logged or sent. A group of related gestures therefore needs one assignEvent call per member, and a member that was left out looks the same as a gesture nobody wanted.

Take an activator with the single assignment "libactivator.volume.*" to "rv.tandro". Today performGesture("libactivator.volume.up") finds no key, reaches the end iterator and returns an LAEvent named "libactivator.volume.up" that no listener has received. With the new lookup there is still no exact key, but the stored name ends in '*' and its first 20 characters, "libactivator.volume.", match the start of the performed name. The result is a call to sendEvent with "rv.tandro" and "libactivator.volume.up".

I want the trailing '*' to be part of the stored event name rather than a separate kind of assignment. assignEvent already accepts any string, so its signature and body stay as they are, and callers need no new entry point. Expanding the group inside assignEvent is not possible, because the activator has no catalogue of gesture names to expand it against. That means the matching belongs at the moment a gesture is performed, and assigning "libactivator.volume.*" again simply replaces the listener for that group, as it does for any other key.

Precedence needs a firm rule. The exact find goes first, so a gesture that is assigned by name today keeps the listener it has, even if a group that covers it is added later. This also covers a performed name that itself ends in '*' and is assigned literally. Among groups, the longest one wins. With "libactivator.*" assigned to "general" and "libactivator.volume.*" assigned to "rv.tandro", performing "libactivator.volume.up" goes to "rv.tandro", while "libactivator.shake" goes to "general". Two different groups that both cover one name cannot have equal length, because equal-length prefixes of the same name are the same string, so there is no tie to break and the map's order has no influence.

I could find the longest group by probing the map with ever shorter prefixes of eventName plus '*'. That builds a new string per probe and hides the matching rule in the loop bounds. One pass over the assignments that keeps the longest match allocates nothing and leaves the rule in one small predicate. It runs only after the exact lookup has failed.

The edge cases follow from comparing the prefix without the '*'. A lone "*" has an empty prefix and covers any gesture. "libactivator.volume.*" does not cover "libactivator.volume", because that name is one character shorter than the prefix and the comparison fails. A '*' in the middle of a name stays an ordinary character, and an empty stored name is rejected before back() is called on it.

The event must carry the performed name, since a listener that serves a whole group probably needs LAEvent::name() to tell its gestures apart. An exact assignment to a name with no registered listener still takes precedence over a group, so that gesture goes nowhere instead of falling back. That is the same outcome such an assignment has today, and it keeps the choice independent of who is registered. The one visible difference for existing callers is that a name already assigned with a trailing '*' starts covering other gestures; whether anyone stores such a name still has to be checked.

Tests should pin down that a group assignment reaches its listener with the performed name, that an exact assignment beats a group, and that the longer of two groups wins whichever was assigned first. They should also check that a gesture outside the groups still returns an unhandled event and leaves no activator.deliver entry in the log. The comments describing the lookup and the unassigned case have to mention groups as well, or they become misleading.

@@ -3,8 +3,9 @@
  * and delivers events by sending one of four selectors to the listener found by name. Every
  * delivery makes a fresh LAEvent, logs the selector and listener name, passes the activator and
  * the event to the listener, and returns the event so the caller can read whether the listener
- * marked it handled. performGesture looks up the assignment first and then goes through the same
- * delivery path.
+ * marked it handled. performGesture looks up the assignment first, by the gesture's exact name and
+ * then by the groups of gestures assigned with a trailing '*', and goes through the same delivery
+ * path.
  */
 #include "activator/LAActivator.h"
 #include "platform/EventLog.h"
@@ -13,6 +14,32 @@
 namespace {
 // One activator per boot, created on first use by sharedInstance.
 platform::PerBoot<rt::Ref<LAActivator>> shared;
+
+// Whether `assigned` names a group of gestures that includes `eventName`: "libactivator.volume.*"
+// covers each name starting with "libactivator.volume.". A '*' before the end is an ordinary
+// character.
+bool groupCovers(const std::string& assigned, const std::string& eventName) {
+    if (assigned.empty() || assigned.back() != '*') return false;
+    const std::size_t prefix = assigned.size() - 1;
+    return eventName.compare(0, prefix, assigned, 0, prefix) == 0;
+}
+
+// The listener name `eventName` is assigned to, or null when no assignment applies. The exact name
+// wins over any group, and a longer group wins over a shorter one.
+const std::string* assignedListener(const std::map<std::string, std::string>& assignments,
+                                    const std::string& eventName) {
+    auto exact = assignments.find(eventName);
+    if (exact != assignments.end()) return &exact->second;
+    const std::string* found = nullptr;
+    std::size_t longest = 0;
+    for (const auto& [assigned, listenerName] : assignments) {
+        // Two groups covering one event never have the same length, so there are no ties.
+        if (assigned.size() <= longest || !groupCovers(assigned, eventName)) continue;
+        longest = assigned.size();
+        found = &listenerName;
+    }
+    return found;
+}
 }  // namespace
 
 void LAEvent::setHandled(BOOL handled) {
@@ -56,6 +83,8 @@
     return out;
 }
 
+// An eventName ending in '*' assigns the group of gestures that start with the text before it. It
+// is stored like any other name, so assigning the same group again replaces its listener.
 void LAActivator::assignEvent(const std::string& eventName, const std::string& listenerName) {
     assignments_[eventName] = listenerName;
 }
@@ -85,8 +114,10 @@
 }
 
 rt::Ref<LAEvent> LAActivator::performGesture(const std::string& eventName) {
-    auto it = assignments_.find(eventName);
-    // An unassigned gesture returns a new unhandled event without logging or sending anything.
-    if (it == assignments_.end()) return rt::make<LAEvent>(eventName);
-    return sendEvent(it->second, eventName);
+    const std::string* listenerName = assignedListener(assignments_, eventName);
+    // A gesture assigned neither by name nor through a group returns a new unhandled event without
+    // logging or sending anything.
+    if (!listenerName) return rt::make<LAEvent>(eventName);
+    // The event carries the performed name, not the group's, so a listener can tell them apart.
+    return sendEvent(*listenerName, eventName);
 }
